The preference value tests write out the same steps more than once. The test that replaces a key's type picks the int, float or string setter with its own switch, and then repeats the values 42, 4.5f and "42" in its expectations, so changing a sample means changing two places that have to agree. Several tests also spell out closing the store and directly opening the same folder again when they want to see what the file holds. Please remove this repetition so that the tests are easier to read and extend. What they check, and in which order, should stay the same.

The test about getters of another type describes its three samples twice. A local `Kind` enum names the types, and a lambda called `set` turns each `Kind` into a setter call with a literal: 42, 4.5f or "42". Further down, the expectations compare `stored` with each `Kind` and repeat the same three literals. Nothing ties the two sets together except that somebody typed them alike. Whoever changes 4.5f in the lambda also has to find it in the `GetFloat` line.

The enum brings some extra weight with it. It needs a comment that translates the numbers in the failure trace, and the lambda needs a `return false` after the switch, with a comment explaining that none of the three kinds reaches it. All of this exists only because the type is held separately from the value. A `Value` variant holds both at once, and the file probably already has what I need to write one: `Set()`, which takes a key and a `Value` and should pick the setter from the alternative it holds. I still have to check that it passes the setter's result on, because the test asserts on it.

So I replace the enum and the lambda with an array of three `Value` objects: 42, 4.5f and `std::string("42")`. Both loops run over that array, and each write becomes `Set("k", earlier)` or `Set("k", stored)`. The string is constructed explicitly so that the intended alternative is plain to the reader and does not depend on how the variant converts a character pointer.

For the expectations I take three `std::get_if` pointers from `stored` at the top of the outer loop. Exactly one of them is non-null, and each getter line then reads as the stored value if the pointer is set, and the default otherwise. I prefer this to `std::holds_alternative`, which would answer the type question but leave the literals repeated. A `std::visit` would hide the most useful property of these lines, namely that all three getters are called for every pair. The pointers refer to an element of the array, which outlives both loops, so there is no lifetime concern.

Take the pair where the earlier value is 42 and the stored one is 4.5f. Today `stored` is `Kind::Float`, so the three lines expect -1 from `GetInt`, 4.5f from `GetFloat` and "dflt" from `GetString`. With the variant, `i` and `s` are null and `f` points to 4.5f, which gives the same three expectations. The trace reads "earlier 0, stored 1" in both forms, because `index()` counts the alternatives in the order int, float, string, just as the enum does.

The pair with 4.5f first and the string "42" stored is one that would expose a conversion. The expectations are -1, -1.f and "42" now, and they come out the same from null `i`, null `f` and an `s` that points to "42". The comment about reading "42" as an int or 4.5f as an int therefore still explains why these samples were chosen, and I keep it beside the array.

The second repetition is the reload. `PlayerPrefs::Close()` followed by an asserted `PlayerPrefs::Open(dir_.path())` appears in the round-trip test, in the inner loop of the type test and twice in the deletion test. Both calls are needed each time. Close leaves the values readable in memory, and opening the folder that is already open only retries pending writes, so neither call alone shows what the file holds. That is worth stating once, next to a name, and `Reopen()` on `PlayerPrefsValuesTest` is the natural place because the fixture owns `dir_`.

`Reopen()` returns the result of Open and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a store that failed to open. With `ASSERT_TRUE(Reopen())` a failure still stops the test at the line concerned. I keep the function in this class and do not move it to `PrefsFixture`, since the steps I am replacing are in these tests and a shared fixture should not grow for them alone.

The order of the calls matters, and it does not change. In the round-trip test the pending-write count is still checked before the store closes. In the type test each of the two passes still ends with a reopen, including the second one, so the store is open when the next pair begins. In the deletion test the checks on "b" and on "a" still follow a real reload from the file.

No new test is needed, because these tests are themselves the behaviour to preserve. They should go on pinning all nine pairs, both before and after a reload, and the single row of type "string" at the end. That last check depends on the string being the last sample, so the comment there has to refer to `values` now that `kinds` is gone. When I run the tests, I also want to break one expectation briefly and confirm that the trace still identifies the pair.

@@ -92,7 +92,15 @@
     };
 }
 
-class PlayerPrefsValuesTest : public PrefsFixture {};
+class PlayerPrefsValuesTest : public PrefsFixture {
+protected:
+    // Makes the store read this test's folder from disk again. Both calls are needed: Close alone
+    // leaves the values in memory, and Open does not reload a folder that is already open.
+    bool Reopen() {
+        PlayerPrefs::Close();
+        return PlayerPrefs::Open(dir_.path());
+    }
+};
 
 TEST_F(PlayerPrefsValuesTest, EveryValueRoundTripsInMemoryAfterReopenAndInTheFile) {
     ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
@@ -104,11 +112,10 @@
     }
     // With every setter done, no write may still be waiting.
     EXPECT_EQ(PlayerPrefs::PendingWriteCount(), 0);
-    PlayerPrefs::Close();
 
     // Opening loads the values from the file, so this second round no longer reads what the
     // setters left in memory.
-    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    ASSERT_TRUE(Reopen());
     for (const RoundTrip& c : Cases()) ExpectStored(c);
     PlayerPrefs::Close();
 
@@ -146,39 +153,31 @@
     }
 }
 
-// The failure trace prints these as numbers: 0 is Int, 1 is Float, 2 is String.
-enum class Kind { Int, Float, String };
-
 // Runs all nine pairs of an earlier and a later type on one key, pairs of the same type included.
 TEST_F(PlayerPrefsValuesTest, AGetterOfAnotherTypeReturnsItsDefaultAndASetterReplacesTheType) {
     ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
-    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
     // The values would expose a conversion between types: reading the string "42" as an int would
     // give 42 and reading 4.5f as an int would give 4, where the test expects the default -1.
-    auto set = [](Kind k) {
-        switch (k) {
-            case Kind::Int: return PlayerPrefs::SetInt("k", 42);
-            case Kind::Float: return PlayerPrefs::SetFloat("k", 4.5f);
-            case Kind::String: return PlayerPrefs::SetString("k", "42");
-        }
-        // Gives the lambda a result on the path after the switch, which none of the three kinds
-        // reaches.
-        return false;
-    };
-    for (Kind stored : kinds) {
-        for (Kind earlier : kinds) {
-            SCOPED_TRACE(testing::Message() << "earlier " << int(earlier) << ", stored " << int(stored));
-            ASSERT_TRUE(set(earlier));
-            ASSERT_TRUE(set(stored));  // replaces whatever type the key had
+    const Value values[] = {42, 4.5f, std::string("42")};
+    for (const Value& stored : values) {
+        // Only the pointer of the stored type is set; the getters of the other two must give their
+        // defaults.
+        auto* i = std::get_if<int>(&stored);
+        auto* f = std::get_if<float>(&stored);
+        auto* s = std::get_if<std::string>(&stored);
+        for (const Value& earlier : values) {
+            // The failure trace prints the types as numbers: 0 is int, 1 is float, 2 is string.
+            SCOPED_TRACE(testing::Message() << "earlier " << earlier.index() << ", stored " << stored.index());
+            ASSERT_TRUE(Set("k", earlier));
+            ASSERT_TRUE(Set("k", stored));  // replaces whatever type the key had
             // The first pass reads the values as just set, the second after a reload from the
             // file. Each pass ends with a reopen, so the store is open again for the next pair.
             for (int reopen = 0; reopen < 2; ++reopen) {
                 EXPECT_TRUE(PlayerPrefs::HasKey("k"));
-                EXPECT_EQ(PlayerPrefs::GetInt("k", -1), stored == Kind::Int ? 42 : -1);
-                EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), stored == Kind::Float ? 4.5f : -1.f);
-                EXPECT_EQ(PlayerPrefs::GetString("k", "dflt"), stored == Kind::String ? "42" : "dflt");
-                PlayerPrefs::Close();
-                ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+                EXPECT_EQ(PlayerPrefs::GetInt("k", -1), i ? *i : -1);
+                EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), f ? *f : -1.f);
+                EXPECT_EQ(PlayerPrefs::GetString("k", "dflt"), s ? *s : "dflt");
+                ASSERT_TRUE(Reopen());
             }
         }
     }
@@ -186,7 +185,7 @@
     RawPrefsFile raw(File());
     auto rows = raw.Rows();
     // Eighteen writes to one key must leave a single row. Its type is that of the last pair, and
-    // String comes last in kinds.
+    // the string comes last in values.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows["k"].type, "string");
     EXPECT_EQ(rows["k"].storage, "text");
@@ -231,8 +230,7 @@
         EXPECT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows.count("b"), 0u);
     }
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(PlayerPrefs::GetString("c"), "3");
 
@@ -240,8 +238,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     ASSERT_TRUE(PlayerPrefs::SetInt("after", 1));  // the store stays usable
-    PlayerPrefs::Close();
-    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    ASSERT_TRUE(Reopen());
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
     RawPrefsFile raw(File());
